The window message tests record each delivery as name, type and first parameter only. A lost or swapped second, third or fourth parameter, a wrong sender or a wrong manager would pass unnoticed. The test about posts from another thread does not check which thread the listeners run on, although its name promises the user-interface thread. Posting from several threads at once is not tested. The tests should pin down the complete arguments of broadcast and targeted messages, the delivering thread, and complete, consistently ordered delivery under simultaneous posters. Existing checks must stay.

The tests observe message delivery through one shared list of strings. LoggingWindow overrides OnEfMessageReceived, leaves the manager, the last three parameters and the sender unnamed, and pushes name_, type and p1 into the log. RecordingLayer builds the same kind of line for the layers. That format is good for checking order across listeners, but it discards most of what a listener is handed.

The discarded part matters because it is part of the interface. CEfMessageManagerApp::Post and PostTo both take four parameters and a sender, and the omitted parameters default to -1. If the window passed p3 where p2 belongs, or dropped the sender on the way through the queue, every log line would still read the same and the tests would stay green.

A concrete case shows this. Suppose kMsgRefreshProgramMemory, which is type 2, is posted with 3, 5, 7, 9 and the hidden child as sender. Today the container's record of it is the string "container:2:3". The string is identical if the values 5 and 7 are exchanged or if the sender arrives as null. With the whole call kept, the container holds type 2, parameters 3, 5, 7, 9 and that sender, so either mistake makes the comparison fail.

The thread test has a similar gap. Its name says that posts arrive on the user-interface thread in order, and the order is checked through the log. Nothing in a log line says where the listener ran, though. The poster is joined before ProcessEvents, so a listener called directly inside Post on the poster's thread would still produce lines in the right order. The log would simply be full already at the join.

I want two checks there. Right after poster.join() the log must still be empty, which proves that posting from another thread only queues. After ProcessEvents, each delivery must carry the id of the thread that runs the test. Together they make the test check what its name promises.

The simplest idea would be to lengthen the log line with the other parameters. I decide against it, because it would force every expected string in the file to change and would make the ordering lists hard to read. RecordingLayer also lives in a shared test header, and other tests probably rely on its present format. A pointer or a thread id in a string would be awkward to compare as well.

Instead I keep the log as it is and record the complete call beside it. A small Delivery struct holds the manager, the type, the four parameters, the sender and the thread id, with a defaulted equality operator. RecordingLayer already reaches std::span through its base class header, so the tests are built as C++20 and the defaulted comparison is available. A PrintTo overload makes GoogleTest show the fields when a comparison fails, where it would otherwise print raw bytes.

For the layers I derive DeliveryLayer from RecordingLayer inside this file's anonymous namespace. It stores the delivery and then calls the base implementation, so the log line and the false return value come from the same code as before. The fixture creates its five layers with this type. Since it is still a RecordingLayer, everything the existing tests do with those pointers keeps compiling.

The fixture gets two helpers. Expected builds the delivery that a listener should hold for a given type, parameter list and sender, using the fixture's manager and the calling thread. BroadcastReceivers lists the six listeners that a broadcast reaches, each with its log name, so a failure inside a loop can name the listener through SCOPED_TRACE. The hidden child is left out because it gets no broadcasts.

The broadcast case posts one message with all four parameters and a sender, and another with the type only. The second message pins the default of -1 in each position. I choose the hidden child as the sender on purpose: it is not a receiver, so the case does not depend on whether a sender hears its own broadcast. The case also asserts that the hidden child holds no delivery.

Targeted messages travel through a separate queue, so they need their own check. One goes to the hidden child with parameters 1, 2, 3, 4 and the about window as sender. The other goes to the about window with 0 as its only parameter and the hidden child receives nothing from it. The expected vectors for both targets also show that neither of them picked up the other's message.

Simultaneous posting is the remaining gap. The manager promises to serialise posts, because a notice overtaken by a later one would lose one message for that window and deliver another one twice. The present thread test has a single poster, so it cannot exercise that promise. With the second parameter now recorded, p2 can carry the poster's number and p1 that poster's own count, which makes each message distinguishable.

The case uses 4 threads with 50 posts each, so the container must hold 200 deliveries. The interleaving between posters is left open, because the scheduler decides it. What I can require is that each poster's counts run from 0 upwards without a gap or a repeat. For example, if the container sees poster 2 with count 0 and then with count 2, the second comparison expects count 1 and fails. The other five listeners must hold exactly the same vector as the container, which covers both windows.

All posters are joined before events are processed, so the new cases need no sleeps and no time limits. The std::thread ids are compared only with the id of the running test thread, which cannot be reused while the test runs. I also include the standard headers for the facilities the file uses, such as algorithm for std::count_if, and bring the opening comment in line with what the fixture's listeners now keep.

@@ -2,17 +2,24 @@
  * Tests how CEfMessageManagerApp delivers posted messages through the Qt event queue to windows
  * and their layers. The fixture builds two windows on one manager and one shared log. The main
  * window holds a container (with a shown page and a hidden child) and a toolbar; the about window
- * holds a single layer. Every listener logs "name:type:p1". A post only queues the message;
- * ProcessEvents delivers it, layers first and then the window, main before about. The tests also
- * cover posts from other threads, targeted posts, timer ticks, and listeners removed on deletion
- * or on RemoveLayer.
+ * holds a single layer. Every listener logs "name:type:p1"; those of the fixture also keep each
+ * delivery whole, with all four parameters, the sender, the manager and the thread. A post only
+ * queues the message; ProcessEvents delivers it, layers first and then the window, main before
+ * about. The tests also cover posts from other threads, from one and from several at once,
+ * targeted posts, timer ticks, and listeners removed on deletion or on RemoveLayer.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecordingLayer.h"
 #include "TestResources.h"
@@ -21,21 +28,57 @@
 
 namespace {
 
-// A window whose own listener writes to the shared log after its layers.
+// One call of a listener: everything it was handed, and the thread the call ran on.
+struct Delivery {
+    CEfMessageManagerApp* manager = nullptr;
+    int32_t type = 0;
+    std::array<int32_t, 4> params{};
+    CEfMessageManagerListener* sender = nullptr;
+    std::thread::id thread;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << "type " << d.type << ", params";
+    for (int32_t p : d.params) {
+        *out << ' ' << p;
+    }
+    *out << ", sender " << d.sender << ", manager " << d.manager << ", thread " << d.thread;
+}
+
+// A window whose own listener writes to the shared log after its layers and keeps each delivery.
 class LoggingWindow : public CEfWindow {
 public:
     // log must not be null, because the handler writes to it without checking.
     LoggingWindow(std::vector<std::string>* log, std::string name)
         : log_(log), name_(std::move(name)) {}
-    bool OnEfMessageReceived(CEfMessageManagerApp*, int32_t type, int32_t p1, int32_t, int32_t,
-                             int32_t, CEfMessageManagerListener*) override {
+    bool OnEfMessageReceived(CEfMessageManagerApp* manager, int32_t type, int32_t p1, int32_t p2,
+                             int32_t p3, int32_t p4, CEfMessageManagerListener* sender) override {
+        deliveries.push_back({manager, type, {p1, p2, p3, p4}, sender, std::this_thread::get_id()});
         log_->push_back(name_ + ":" + std::to_string(type) + ":" + std::to_string(p1));
         return false;
     }
+
+    std::vector<Delivery> deliveries;
 
 private:
     std::vector<std::string>* log_;
     std::string name_;
+};
+
+// A RecordingLayer that keeps each delivery whole, besides the line in the shared log.
+class DeliveryLayer : public RecordingLayer {
+public:
+    using RecordingLayer::RecordingLayer;
+    bool OnEfMessageReceived(CEfMessageManagerApp* manager, int32_t type, int32_t p1, int32_t p2,
+                             int32_t p3, int32_t p4, CEfMessageManagerListener* sender) override {
+        deliveries.push_back({manager, type, {p1, p2, p3, p4}, sender, std::this_thread::get_id()});
+        return RecordingLayer::OnEfMessageReceived(manager, type, p1, p2, p3, p4, sender);
+    }
+
+    std::vector<Delivery> deliveries;
 };
 
 // Runs the Qt event loop five times so queued deliveries are handled before the test checks the
@@ -62,16 +105,29 @@
         about.AddLayer(aboutLayer);
     }
 
+    // The delivery of a message of this manager on the calling thread.
+    Delivery Expected(int32_t type, std::array<int32_t, 4> params,
+                      CEfMessageManagerListener* sender = nullptr) {
+        return {&manager, type, params, sender, std::this_thread::get_id()};
+    }
+
+    // What the listeners reached by a broadcast (all but the hidden child) got, by log name.
+    std::vector<std::pair<std::string, const std::vector<Delivery>*>> BroadcastReceivers() const {
+        return {{"container", &container->deliveries}, {"page", &shownChild->deliveries},
+                {"toolbar", &toolbar->deliveries},     {"main", &main.deliveries},
+                {"aboutLayer", &aboutLayer->deliveries}, {"about", &about.deliveries}};
+    }
+
     TestResources resources;
     std::vector<std::string> log;
     CEfMessageManagerApp manager;
     LoggingWindow main{&log, "main"};
     LoggingWindow about{&log, "about"};
-    RecordingLayer* container = new RecordingLayer(&log, "container");
-    RecordingLayer* shownChild = new RecordingLayer(&log, "page");
-    RecordingLayer* hiddenChild = new RecordingLayer(&log, "hidden");
-    RecordingLayer* toolbar = new RecordingLayer(&log, "toolbar");
-    RecordingLayer* aboutLayer = new RecordingLayer(&log, "aboutLayer");
+    DeliveryLayer* container = new DeliveryLayer(&log, "container");
+    DeliveryLayer* shownChild = new DeliveryLayer(&log, "page");
+    DeliveryLayer* hiddenChild = new DeliveryLayer(&log, "hidden");
+    DeliveryLayer* toolbar = new DeliveryLayer(&log, "toolbar");
+    DeliveryLayer* aboutLayer = new DeliveryLayer(&log, "aboutLayer");
 };
 
 } // namespace
@@ -95,6 +151,24 @@
     EXPECT_EQ(f.log, expected);
 }
 
+TEST(WindowMessages, BroadcastHandsItsParametersAndSenderToEachReceiver) {
+    Fixture f;
+    // The hidden child only sends here; it is not among the receivers of a broadcast.
+    f.manager.Post(kMsgRefreshProgramMemory, 3, 5, 7, 9, f.hiddenChild);
+    // Parameters that are not given arrive as -1, and the sender as null.
+    f.manager.Post(kMsgRefreshGlobal);
+    ProcessEvents();
+
+    const std::vector<Delivery> expected = {
+        f.Expected(kMsgRefreshProgramMemory, {3, 5, 7, 9}, f.hiddenChild),
+        f.Expected(kMsgRefreshGlobal, {-1, -1, -1, -1})};
+    for (const auto& [name, deliveries] : f.BroadcastReceivers()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(*deliveries, expected);
+    }
+    EXPECT_TRUE(f.hiddenChild->deliveries.empty());
+}
+
 TEST(WindowMessages, PostsFromAnotherThreadArriveOnTheUserInterfaceThreadInOrder) {
     Fixture f;
     // All 50 posts happen on another thread, and the thread is joined before any delivery runs.
@@ -105,6 +179,8 @@
         }
     });
     poster.join();
+    // Posting from another thread only queues, as it does from this one.
+    EXPECT_TRUE(f.log.empty());
     ProcessEvents();
     std::vector<std::string> pages;
     for (const std::string& line : f.log) {
@@ -120,6 +196,50 @@
     EXPECT_EQ(std::count_if(f.log.begin(), f.log.end(),
                             [](const std::string& l) { return l.rfind("about:", 0) == 0; }),
               50);
+    // The expected deliveries carry this thread's id, not the poster's.
+    for (const auto& [name, deliveries] : f.BroadcastReceivers()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(deliveries->size(), 50u);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ((*deliveries)[static_cast<size_t>(i)],
+                      f.Expected(kMsgRefreshExtCtrl, {i, -1, -1, -1}));
+        }
+    }
+}
+
+TEST(WindowMessages, SimultaneousPostersLoseNothingAndAllReceiversSeeOneOrder) {
+    Fixture f;
+    constexpr int kPosters = 4;
+    constexpr int kPostsEach = 50;
+    // p1 is the poster's own count and p2 its number, so every message can be told apart.
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&f, poster] {
+            for (int i = 0; i < kPostsEach; ++i) {
+                f.manager.Post(kMsgRefreshExtCtrl, i, poster);
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    ProcessEvents();
+
+    // The posters may interleave in any way, but the messages of each one keep their order,
+    // without a gap or a repeat.
+    const std::vector<Delivery>& seen = f.container->deliveries;
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kPosters * kPostsEach));
+    std::array<int, kPosters> next{};
+    for (const Delivery& d : seen) {
+        const int poster = d.params[1];
+        ASSERT_TRUE(poster >= 0 && poster < kPosters);
+        const int count = next[static_cast<size_t>(poster)]++;
+        EXPECT_EQ(d, f.Expected(kMsgRefreshExtCtrl, {count, poster, -1, -1}));
+    }
+    for (const auto& [name, deliveries] : f.BroadcastReceivers()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(*deliveries, seen);
+    }
 }
 
 TEST(WindowMessages, TargetedMessageReachesOnlyItsLayerEvenWhenHidden) {
@@ -132,6 +252,18 @@
     ProcessEvents();
     // Only the targeted listeners log: no container, toolbar or window line appears.
     EXPECT_EQ(f.log, (std::vector<std::string>{"hidden:6:1", "about:6:0"}));
+}
+
+TEST(WindowMessages, TargetedMessageHandsItsParametersAndSenderToItsTarget) {
+    Fixture f;
+    // One target is a layer of the main window, the other is the about window itself.
+    f.manager.PostTo(f.hiddenChild, kMsgFileDropped, 1, 2, 3, 4, &f.about);
+    f.manager.PostTo(&f.about, kMsgFileDropped, 0);
+    ProcessEvents();
+    EXPECT_EQ(f.hiddenChild->deliveries,
+              (std::vector<Delivery>{f.Expected(kMsgFileDropped, {1, 2, 3, 4}, &f.about)}));
+    EXPECT_EQ(f.about.deliveries,
+              (std::vector<Delivery>{f.Expected(kMsgFileDropped, {0, -1, -1, -1})}));
 }
 
 TEST(WindowMessages, DestroyedLayersAndWindowsLeaveNoListenerBehind) {
